In the dress-up scene, controls stay live while things around them are still moving. Once the tick is out, tapping it while a category is reopening sets two slides against each other, and the option list can end up in view when the camera appears. The options being left can still be tapped as they slide away, and the list can be dragged mid-slide. The tick, camera, home and replay buttons are quiet while growing only if the scene file says so. Hold these controls until the movement is over, then give them back.

The scene is built from routines that wait on tweens, and its safety rests on buttons being switched off at the right moments. `ContentPressed` already rests the categories when one is tapped, and its comment gives the reason: a second opening must not start while the lists are sliding. That protects one slide from another opening, but not from the tick.

The tick appears once the last category has been counted as opened, and from then on the player can still go back to earlier categories. Nothing in `ContentPressed` touches the tick, so it stays live during a return visit. `TickButtonPressed` refuses a press only when the button is switched off, so it accepts this one and starts `PutListsAway` on top of a running `OpenCategory`. The comment there worries about an opening begun after the press, but not about one already on its way.

`slideTween` counts its target from where the list stands at the time of the call, so overlapping slides do not add up. `kOptionSlide` is 550. On a return visit the list probably goes out by that amount first, and `OpenCategory` then brings it back with `-kOptionSlide`. Suppose the tick is tapped when the list is 275 out, and `PutListsAway` sends it out by another 550, so it aims at 825. `OpenCategory` carries on and starts its inward slide from wherever the list then stands, which is at most 825. That slide starts last and so ends last, at most 275 out instead of 550, and the options are partly or wholly in view when the camera grows in. `OpenCategory` then also wakes the categories and the options of lists that are supposed to be gone.

With the new lines, the same tap at 275 does nothing. `ContentPressed` switches the tick off before the routine starts, so `refusesTaps(tickButton)` is true and `TickButtonPressed` returns. When the list is back in place, `OpenCategory` switches the tick on again, and the next press finds a list that stands still and leaves by one clean slide.

I considered letting the tick interrupt the opening instead, by stopping the routine and killing the tweens. The lists would then have to go to fixed positions, but `slideTween` works with offsets only, and nothing in the class remembers where a list belongs. Holding the tick for the length of an opening needs no new state and follows what `ContentPressed` already does with the categories.

One overlap needs care. The player can tap a category while the tick is still growing, and today `ShowTick` switches the button on when its tween ends, which would fall in the middle of the opening. So `ContentPressed` also stops the `ShowTick` routine. A tween is bound to its target and its component, so the growth should finish by itself, and `OpenCategory` sets the tick to full size in any case before giving it back.

The hold and the release share one condition: every entry of `allContentSelected` is set. Before that the tick is not out, and an opening has no business with it. On the last category's first visit the flags are completed only in `Check`, which then starts `ShowTick`, so neither the hold nor the release runs too early. `Check` spelled this test out with a lambda. It is now asked in three places, so it becomes `allSet`.

The options being left are the second gap. `ContentPressed` switches off the locks of the old panel but leaves its option buttons alone, while `dressUpContent` is filled with the next category's options straight away and `currentIndex` still names the old category. The handlers for an option probably use both together. If the player leaves one category and taps its option 2 on the way out, position 2 in `dressUpContent` is already a button of the next category, so the wrong buttons would be rested and woken. Resting the old panel's options next to `locksOff` closes that. Coming back is covered, because `setUpOptions` sets a panel's options up again on every later visit, except the one being worn.

Scrolling is the third. Today it is switched off only on a first visit, and only after the list has slid in. A drag during a slide can therefore leave the new options away from the top, and on a first visit it would probably make the automatic run start part-way. I switch it off in `ContentPressed`, together with `setContent`, which makes the later switch in `OpenCategory` redundant. On a first visit `AutoScroll` turns it on again at the end of its run, and on a return visit `OpenCategory` now does so itself. Whether a fling already gliding stops at once depends on `ScrollView` and still has to be checked.

The growing buttons have a quieter version of the same problem. `ShowTick`, `PutListsAway` and `NextScene` each switch their buttons on once full size is reached, but none of them switches a button off before it grows. A `Button` is interactable by default, so the rule holds only if the scene file sets the flag. If home and replay were both left at that default, a tap on either during their growth would pass the check in `FinalButtonPressed` and start the way out while `NextScene` is still enlarging the buttons.

The three routines follow nearly the same steps, so I put them into one routine, `growIn`, which switches the buttons off, shrinks them, activates them, grows them side by side and wakes them together. The camera, home and replay already start from `kZero`. The tick now does too, so it always grows from nothing, whatever size the scene gives it. A missing object is skipped, as before.

The way out gets the counterpart, `shrinkAway`. `FinalButtonPressed` used to set both buttons to full size and switch them off before it started `LeaveFor`. A routine runs at once up to its first wait, so doing this at the head of `shrinkAway` still happens within the same press, and a second tap is turned down as before. Both objects are hidden after the shrinking and before the base class's `GoToNextScene` takes over, which keeps the present order. A home or replay without a `Button` still refuses nothing.

Callers keep their signatures, and the class needs no new member, because the helpers are local to this source file. What a player can notice is that the options being left look disabled while they slide out, and the tick looks disabled during a return visit. The tests drive these handlers directly. They should be unaffected as long as they let an opening finish before pressing the tick.

A test should open all the categories, let the tick grow, reopen an earlier one and press the tick mid-slide, then expect the lists to settle with the tick live again. A second should tap a category while the tick is still growing and expect it to stay off until the opening ends. Others should check that an option of the panel being left is not interactable right after `ContentPressed`, that `verticalScroll` is false during the slide and true afterwards, and that the camera, home and replay refuse taps while growing even when their buttons start out interactable.

@@ -3,7 +3,9 @@
  * through by itself, and a tapped category brings its options into the second list, where a tap
  * changes what she wears. Once every category has been opened the tick appears; it puts both lists
  * away and shows the camera, and after the photo home and replay lead out. Button handlers start
- * routines, which wait on tweens between steps. The vectors content, contentScrolled,
+ * routines, which wait on tweens between steps. A button that grows in takes taps only once it is
+ * full size, and while a category opens, the options being left, the scrolling of the option list
+ * and the tick are held. The vectors content, contentScrolled,
  * allContentSelected, itemSelected and previousIndex run in parallel, indexed by category, while
  * dressUpContent holds the options of the category opened last.
  */
@@ -52,6 +54,66 @@
     // settling, and kZero gets InBack, which swells a little before it shrinks.
     return engine::Tweens::scale(o, to, GameManager::gameSpeed)
         .setEase(to.x > 0 ? engine::Ease::OutBack : engine::Ease::InBack);
+}
+
+using ObjectHandle = engine::Handle<engine::Object>;
+
+// The helpers below serve the tick, the camera, home and replay. Unlike setClickable they leave
+// the hint alone.
+engine::Button* buttonOf(const ObjectHandle& h) {
+    engine::Object* o = h.get();
+    return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+void setTaps(const ObjectHandle& h, bool on) {
+    if (engine::Button* b = buttonOf(h)) b->setInteractable(on);
+}
+
+// True for a button that is switched off. A missing one refuses nothing, so its handler still
+// runs.
+bool refusesTaps(const ObjectHandle& h) {
+    engine::Button* b = buttonOf(h);
+    return b && !b->interactable();
+}
+
+// Brings buttons in side by side. Whatever the scene file says, they take no taps until the last
+// of them is full size.
+engine::Routine growIn(std::vector<ObjectHandle> buttons) {
+    std::vector<engine::Tween> growing;
+    for (const ObjectHandle& h : buttons) {
+        engine::Object* o = h.get();
+        if (!o) continue;
+        setTaps(h, false);
+        // Shrunk before it is activated, so it does not show at full size before growing.
+        o->transform().setLocalScale(kZero);
+        o->setActive(true);
+        growing.push_back(scaleTo(*o, kOne));
+    }
+    for (auto& t : growing) co_await t;
+    // Looked up again through the handles, as a button may have gone during the wait.
+    for (const ObjectHandle& h : buttons) setTaps(h, true);
+}
+
+// The opposite of growIn: the buttons stop taking taps before the first wait, shrink side by side
+// from full size, and are hidden only after the last has finished.
+engine::Routine shrinkAway(std::vector<ObjectHandle> buttons) {
+    std::vector<engine::Tween> shrinking;
+    for (const ObjectHandle& h : buttons) {
+        engine::Object* o = h.get();
+        if (!o) continue;
+        setTaps(h, false);
+        o->transform().setLocalScale(kOne);
+        shrinking.push_back(scaleTo(*o, kZero));
+    }
+    for (auto& t : shrinking) co_await t;
+    for (const ObjectHandle& h : buttons) {
+        if (engine::Object* o = h.get()) o->setActive(false);
+    }
+}
+
+// Asked of allContentSelected: from the moment it is true the tick is out or on its way.
+bool allSet(const std::vector<bool>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
 engine::Tween DressUpScript::slideTween(engine::Object& list, float dx) {
     // The target is counted from where the list stands at the time of the call. Each slide must
     // therefore be undone by its exact opposite, and a slide begun during another would aim from a
-    // halfway point.
+    // halfway point. ContentPressed holds the categories and the tick until the option list is
+    // back in place, which keeps the slides apart.
     engine::Vec3 to = list.transform().localPosition();
     to.x += dx;
     return engine::Tweens::localMove(list, to, GameManager::gameSpeed)
@@ -235,11 +298,25 @@
     // All categories stay at rest until the new one is ready, so a second opening cannot start
     // while the lists are sliding.
     for (auto& c : content) rest(c.get());
+    // The tick is held for the same reason: it would send the option list away in the middle of a
+    // slide. It may still be growing, and ShowTick would switch it on at the end of that, so the
+    // routine is stopped as well. OpenCategory gives the tick back.
+    if (allSet(allContentSelected)) {
+        stopRoutine("ShowTick");
+        setTaps(tickButton, false);
+    }
     if (engine::ScrollView* view = scrollViewOf(dressUpScrollObject.get())) {
         view->setContent(*next);
+        // A drag during the slides would leave the new options away from their top.
+        view->setVerticalScroll(false);
     }
     // Still the category being left: currentIndex moves on only later, in OpenCategory.
     locksOff(currentIndex);
+    // Its options rest too. dressUpContent holds the next category's options from here on, so a
+    // tap on one that is still sliding out would rest and wake the wrong buttons.
+    if (engine::Object* left = optionPanel(currentIndex)) {
+        for (engine::Object* option : left->children()) rest(option);
+    }
     for (engine::Object* option : next->children()) {
         rest(option);
         dressUpContent.emplace_back(*option);
@@ -261,15 +338,12 @@
     swapPanels(oldIndex, index);
     firstTime = true;
     co_await slide(dressUpScrollObject.get(), -kOptionSlide);
-    // Only a category's first visit gets the automatic run, with the player's scrolling off until
-    // AutoScroll turns it on again. StartScrolling then does the setting up, so the lines after
-    // this block serve later visits.
+    // The player's scrolling has been off since ContentPressed. Only a category's first visit gets
+    // the automatic run, at the end of which AutoScroll turns scrolling on again. StartScrolling
+    // then does the setting up, so the lines after this block serve later visits.
     if (!contentScrolled[i]) {
         contentScrolled[i] = true;
         currentIndex = index;
-        if (engine::ScrollView* view = scrollViewOf(dressUpScrollObject.get())) {
-            view->setVerticalScroll(false);
-        }
         co_await StartScrolling();
         co_return;
     }
@@ -278,6 +352,15 @@
     // which is also a real option: without it, a category with nothing chosen would leave option 0
     // dead.
     setUpOptions(index, itemSelected[i] ? previousIndex[i] : -1);
+    // The list stands still again, so what ContentPressed held is given back.
+    if (engine::ScrollView* view = scrollViewOf(dressUpScrollObject.get())) {
+        view->setVerticalScroll(true);
+    }
+    if (allSet(allContentSelected)) {
+        // Full size, whatever became of the growing that ContentPressed may have cut short.
+        if (engine::Object* tick = tickButton.get()) tick->transform().setLocalScale(kOne);
+        setTaps(tickButton, true);
+    }
     currentIndex = index;
     Check();
 }
@@ -391,33 +474,24 @@
     // brought in once.
     if (allContentSelected[c]) return;
     allContentSelected[c] = true;
-    if (std::all_of(allContentSelected.begin(), allContentSelected.end(),
-                    [](bool b) { return b; })) {
-        startRoutine("ShowTick", ShowTick());
-    }
+    if (allSet(allContentSelected)) startRoutine("ShowTick", ShowTick());
 }
 
 engine::Routine DressUpScript::ShowTick() {
-    engine::Object* tick = tickButton.get();
-    if (!tick) co_return;
-    tick->setActive(true);
-    co_await scaleTo(*tick, kOne);
-    // Looked up again through the handle, as the tick may have gone during the wait.
-    if (auto* b = tickButton ? tickButton->getComponent<engine::Button>() : nullptr) {
-        b->setInteractable(true);
-    }
+    // The categories take taps while the tick grows. ContentPressed stops this routine by its name
+    // then, so that it does not switch the tick on in the middle of an opening.
+    const std::vector<ObjectHandle> tick{tickButton};
+    co_await growIn(tick);
 }
 
 // --- the tick, the photo and the way out ---------------------------------------
 
 void DressUpScript::TickButtonPressed() {
-    engine::Object* tick = tickButton.get();
-    auto* button = tick ? tick->getComponent<engine::Button>() : nullptr;
-    // A button that takes no taps is either still growing or already pressed, so PutListsAway is
-    // not started twice.
-    if (button && !button->interactable()) return;
+    // A tick that takes no taps is still growing, held while a category opens, or already pressed,
+    // so PutListsAway is neither started twice nor set against a slide that is under way.
+    if (refusesTaps(tickButton)) return;
     playButtonClick();
-    if (button) button->setInteractable(false);
+    setTaps(tickButton, false);
     // An opening begun now would slide the option list against PutListsAway.
     for (auto& c : content) rest(c.get());
     for (auto& o : dressUpContent) rest(o.get());
@@ -444,15 +518,8 @@
     // The tweens are made first and awaited afterwards, so the movements overlap and the camera
     // waits for the last of them.
     for (auto& t : going) co_await t;
-    engine::Object* camera = cameraButton.get();
-    if (!camera) co_return;
-    // Shrunk before it is activated, so it does not show at full size before growing.
-    camera->transform().setLocalScale(kZero);
-    camera->setActive(true);
-    co_await scaleTo(*camera, kOne);
-    if (auto* b = cameraButton ? cameraButton->getComponent<engine::Button>() : nullptr) {
-        b->setInteractable(true);
-    }
+    const std::vector<ObjectHandle> camera{cameraButton};
+    co_await growIn(camera);
 }
 
 void DressUpScript::photoSettled() {
@@ -475,54 +542,28 @@
         engine::Tweens::move(*f, {-20, at.y, 0}, GameManager::gameSpeed)
             .setEase(engine::Ease::InQuad);
     }
-    std::vector<engine::Tween> growing;
-    for (auto* h : {&homeButton, &replayButton}) {
-        engine::Object* b = h->get();
-        if (!b) continue;
-        b->transform().setLocalScale(kZero);
-        b->setActive(true);
-        growing.push_back(scaleTo(*b, kOne));
-    }
-    for (auto& t : growing) co_await t;
-    // Taps are accepted only after both buttons have reached full size, which FinalButtonPressed
-    // relies on: it refuses a press while either is switched off.
-    for (auto* h : {&homeButton, &replayButton}) {
-        if (auto* b = h->get() ? h->get()->getComponent<engine::Button>() : nullptr) {
-            b->setInteractable(true);
-        }
-    }
+    // Brought in together, so that taps are accepted only after both buttons have reached full
+    // size, which FinalButtonPressed relies on: it refuses a press while either is switched off.
+    const std::vector<ObjectHandle> exits{homeButton, replayButton};
+    co_await growIn(exits);
 }
 
 void DressUpScript::FinalButtonPressed(std::int32_t sceneNumber) {
     // One way out: a second press, or the other button, while they shrink
     // does nothing.
-    for (auto* h : {&homeButton, &replayButton}) {
-        auto* b = h->get() ? h->get()->getComponent<engine::Button>() : nullptr;
-        if (b && !b->interactable()) return;
-    }
+    if (refusesTaps(homeButton) || refusesTaps(replayButton)) return;
     playButtonClick();
     if (GameManager* gm = GameManager::instance.get()) gm->ShowAdsOnScene();
     show(settingButton, false);
-    for (auto* h : {&homeButton, &replayButton}) {
-        if (engine::Object* o = h->get()) {
-            o->transform().setLocalScale(kOne);
-            // Switching both off is what makes the check at the top turn down a further press.
-            if (auto* b = o->getComponent<engine::Button>()) b->setInteractable(false);
-        }
-    }
+    // The routine runs at once up to its first wait, and by then shrinkAway has switched both
+    // buttons off, which makes the check at the top turn down a further press.
     startRoutine("GoToNextScene", LeaveFor(sceneNumber));
 }
 
 engine::Routine DressUpScript::LeaveFor(std::int32_t sceneNumber) {
-    std::vector<engine::Tween> shrinking;
-    for (auto* h : {&homeButton, &replayButton}) {
-        if (engine::Object* o = h->get()) shrinking.push_back(scaleTo(*o, kZero));
-    }
-    for (auto& t : shrinking) co_await t;
-    // Hidden only after both have finished shrinking, and before the base class's routine takes
-    // over.
-    show(homeButton, false);
-    show(replayButton, false);
+    // Both are gone and hidden before the base class's routine takes over.
+    const std::vector<ObjectHandle> exits{homeButton, replayButton};
+    co_await shrinkAway(exits);
     co_await StoryController::GoToNextScene(sceneNumber);
 }
 
